The AArch64 message-send tests check argument passing only on a class's first send, when the lookup runs +initialize. A send to a class that is already initialized, the usual case in a running program, is not checked for its arguments, its large struct answer or its exceptions. Nor does anything confirm that +initialize really ran during the first send. Struct arguments and arguments narrower than a register are not covered either. Please cover both kinds of send for these cases, and add struct arguments (named and variadic) and narrow arguments, so that a trampoline fault there cannot pass unnoticed.

The tests rest on one idea: each class is fresh, so its first send goes through the runtime's full lookup, and the +initialize that runs there overwrites x0 to x8 and v0 to v7. A trampoline that fails to restore one of those registers then hands the method garbage. That is a good way to provoke the slow case. However, the argument tests send their message exactly once, so the slow case is the only one they look at.

The second send to the same class is a different situation. The class is initialized and its dispatch table is installed, so the lookup probably returns quickly and touches few registers. This is what nearly every send in a real program does. If the trampoline ever gains a separate short path for it, a mistake there would leave IntegerArgumentsPastTheRegistersArrive and the tests beside it green.

There is also a silent assumption. Nothing records that scribbleOverArgumentRegisters ran, or that it ran during the send. If the class were initialized earlier, for instance while a method is being added, the registers would never be overwritten between caller and method, and the tests would still pass while proving much less. I want that assumption checked, so a counter, initializeRuns, goes up at the start of the +initialize. It is increased ahead of the asm block, so overwriting the registers remains the last thing that the function does.

The fixture is the right home for the repetition. A helper, expectBothSendsDeliver, takes the expected texts and a callable that sends one message. It asserts that initializeRuns is 0, then runs the callable twice. Each time it clears received beforehand, compares received with the expected texts afterwards, and expects initializeRuns to be 1. Clearing matters: without it, a second send that never reached the method would compare the first send's leftovers and pass.

I could instead copy the send and its check inside every test. The casts already list every parameter type by hand, as in the long sender<void, long, double, ...> of the mixed case, and doubling those lists would make the tests harder to read. Another option is a second set of tests that first send some harmless message to initialize the class. That would separate the two checks of one signature, whereas sending the same message twice compares like with like and names the failing send through SCOPED_TRACE.

For methods that return void and have a fixed parameter list, a second helper, expectArgumentsArrive, takes the method itself and deduces the parameter types from its signature. It casts objc_msgSend to that same type through sender. The arguments are converted with static_cast to the declared parameter types, both for the send and for the expected texts, so a literal 10 still travels as a long. The cast and the method can no longer drift apart, and that is exactly the rule that every caller of objc_msgSend has to follow.

Take the nine-long case. Under the present lines, the values 10, -20, 30 and so on up to 90 are sent once, and received is compared with the receiver's text followed by "10", "-20", "30" up to "90". Under the new lines the same ten texts are expected twice, with initializeRuns at 0 before the first send and at 1 after each of the two. If a short path lost x7, the sixth long would be wrong on the second send only: today nothing fails, and afterwards the comparison labelled "second send" does.

Struct arguments are the next gap. TwoLongs, FourDoubles, FourVectors and Large exist here as answer types, yet no method receives one. They follow rules of their own: an aggregate goes whole into registers or whole onto the stack, and a Large is passed as the address of a copy. I order the parameters so that both outcomes occur. After self and the selector, the first Large takes x2, two TwoLongs take x3 to x6, and the third finds only x7 free and therefore goes entirely onto the stack. One FourDoubles and one FourVectors fill the eight SIMD registers, so the next of each also lands on the stack, as does the address of the second Large.

Narrow arguments deserve a case because each one still uses a whole register or an eight-byte stack slot on Linux. I alternate signed char, short, int and bool with float. The first six integer values fill x2 to x7 and the other four spill, while eight floats fill the SIMD registers and two spill. A short of -300 must arrive as "-300" and a float of 0.25 as "0.250000". The present text overloads for long and double would make an int argument ambiguous, so an int overload is needed. The smaller integer types promote to it, and float promotes to double.

The variadic method can read only longs, doubles and vectors. I give it three more kinds, for TwoLongs, FourDoubles and Large, and send eight such arguments. With kinds itself in x2, they again fill the registers and run over onto the stack. The existing variadic case keeps its arguments and its expected texts, and it now goes through both sends. It needs a lambda of its own, because an ellipsis has no parameter types to deduce.

For the large answer, x8 must survive both sends, so the check of the eight values moves inside the repeated callable. I also add a method that takes a Large argument and returns a Large. In that case x2 holds the address of the argument and x8 the address of the result at the same moment, with the SIMD registers full and more on the stack. The answer combines members of several arguments, so a confusion of the two addresses would most likely show either in the answer or in received.

The nil test already makes a real send and then a nil send. Those two stay back to back, because the point is that the answer registers are still dirty. I add a third send after them, to the class that is now initialized, and expect the sample again. I do not add Large to its types: what a nil receiver leaves in caller-supplied memory is not settled by anything here, and a test should not invent a promise.

Exceptions get the same treatment. ReachesTheSender calls whatASendThrows twice on one class and expects the same text both times. The second throw has to unwind with the class already initialized, both from the method and from the lookup of the unknown selector. This assumes that the runtime raises the unrecognized-selector error again on a repeat, which is what any sender has to be able to rely on. The case where +initialize itself throws must stay single, since the runtime keeps its lock afterwards, as the comment there says.

No present expectation is dropped: the checks on received and on the large answer remain and now run twice. The one thing to check on real hardware is the assertion that initializeRuns is 0 before the first send, because it depends on class_addMethod not initializing a registered class. The comment at the top already describes the first send as the moment when +initialize runs, so the assertion only holds the tests to their own description. I extend that comment to explain what the second send is for.

@@ -6,6 +6,10 @@
 // runtime's full lookup (dispatch table, +initialize) between the caller and the method. Its +initialize
 // overwrites every argument register, as a long lookup may: a trampoline that does not restore one of
 // them hands the method garbage.
+//
+// A second send of the same message finds the class initialized and its dispatch table installed, as
+// nearly every send of a running program does. It must deliver exactly what the first one delivered, so
+// the tests below send twice.
 #include <objc/message.h>
 #include <objc/runtime.h>
 
@@ -51,8 +55,12 @@
 
 id asReceiver(Class cls) { return reinterpret_cast<id>(cls); }
 
+// How often the +initialize below has run since the count was last reset.
+int initializeRuns = 0;
+
 void scribbleOverArgumentRegisters(id, SEL)
 {
+    ++initializeRuns;
     asm volatile("mov x0, #0x5a5a\n\t"
                  "mov x1, #0x5a5a\n\t"
                  "mov x2, #0x5a5a\n\t"
@@ -110,6 +118,27 @@
     return receiver == nil ? "nil" : std::string("receiver ") + class_getName(reinterpret_cast<Class>(receiver));
 }
 
+// The narrower integer types promote to int, and float to double.
+std::string text(int value) { return std::to_string(value); }
+
+// Aggregates show every member, so one that is lost or moved is seen.
+std::string text(const TwoLongs &value) { return "{" + text(value.first) + "," + text(value.second) + "}"; }
+std::string text(const FourDoubles &value)
+{
+    return "{" + text(value.a) + "," + text(value.b) + "," + text(value.c) + "," + text(value.d) + "}";
+}
+std::string text(const FourVectors &value)
+{
+    return "{" + text(value.v[0]) + "," + text(value.v[1]) + "," + text(value.v[2]) + "," + text(value.v[3]) + "}";
+}
+std::string text(const Large &value)
+{
+    std::string out;
+    for (long element : value.values)
+        out += (out.empty() ? "{" : ",") + text(element);
+    return out + "}";
+}
+
 template <typename... Values> std::vector<std::string> texts(Values... values) { return {text(values)...}; }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -159,9 +188,12 @@
     // Back to back, so nothing between the two sends touches the answer registers.
     const TypeParam dirty = send(asReceiver(cls), sample);
     const TypeParam answer = send(nil, sample);
+    // The class is initialized by now, and must answer as it did the first time.
+    const TypeParam again = send(asReceiver(cls), sample);
 
     ASSERT_TRUE(sameBytes(dirty, sampleAnswer<TypeParam>())) << hexBytes(dirty);
     EXPECT_TRUE(sameBytes(answer, TypeParam{})) << "nil answered " << hexBytes(answer);
+    EXPECT_TRUE(sameBytes(again, sampleAnswer<TypeParam>())) << "the later send answered " << hexBytes(again);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -170,7 +202,37 @@
 
 class MessageSendAArch64 : public ::testing::Test {
 protected:
-    void SetUp() override { received.clear(); }
+    void SetUp() override
+    {
+        received.clear();
+        initializeRuns = 0;
+    }
+
+    // Calls `send`, which sends one message to `cls`, twice, and checks what the method received each
+    // time: first through the full lookup, whose +initialize must really have run, then without it.
+    template <typename Send> void expectBothSendsDeliver(const std::vector<std::string> &expected, Send send)
+    {
+        ASSERT_EQ(initializeRuns, 0) << "the class was initialized before the first send";
+        for (const char *which : {"first send", "second send"}) {
+            SCOPED_TRACE(which);
+            received.clear();
+            send();
+            EXPECT_EQ(received, expected);
+            EXPECT_EQ(initializeRuns, 1);
+        }
+    }
+
+    // Adds `method` to `cls` and expects `arguments` to reach it in both sends. The type of the send is
+    // taken from the method, so the two cannot disagree.
+    template <typename... Parameters, typename... Arguments>
+    void expectArgumentsArrive(const char *selector, void (*method)(id, SEL, Parameters...), Arguments... arguments)
+    {
+        addClassMethod(cls, selector, method);
+        expectBothSendsDeliver(texts(asReceiver(cls), static_cast<Parameters>(arguments)...), [&] {
+            sender<void, Parameters...>()(asReceiver(cls), sel_registerName(selector),
+                                          static_cast<Parameters>(arguments)...);
+        });
+    }
 
     Class cls = makeTestClass();
 };
@@ -200,20 +262,30 @@
     received = texts(self, i0, d0, i1, v0, i2, d1, i3, d2, i4, d3, i5, d4, i6, d5, v1, d6, i7, v2, d7, i8);
 }
 
+// Narrower than a register: each argument still takes a register, or eight bytes of stack, of its own.
+void narrow(id self, SEL, signed char i0, float f0, short i1, float f1, int i2, float f2, bool i3, float f3,
+            signed char i4, float f4, short i5, float f5, int i6, float f6, bool i7, float f7, signed char i8,
+            float f8, short i9, float f9)
+{
+    received = texts(self, i0, f0, i1, f1, i2, f2, i3, f3, i4, f4, i5, f5, i6, f6, i7, f7, i8, f8, i9, f9);
+}
+
+// An aggregate goes whole into registers or whole onto the stack: l2 finds only x7 free and leaves it
+// unused. A Large travels as the address of a copy, big0's in x2 and big1's on the stack.
+void aggregates(id self, SEL, Large big0, TwoLongs l0, FourDoubles d0, TwoLongs l1, FourVectors v0, TwoLongs l2,
+                FourDoubles d1, FourVectors v1, Large big1)
+{
+    received = texts(self, big0, l0, d0, l1, v0, l2, d1, v1, big1);
+}
+
 TEST_F(MessageSendAArch64, IntegerArgumentsPastTheRegistersArrive)
 {
-    addClassMethod(cls, "nineLongs", nineLongs);
-    sender<void, long, long, long, long, long, long, long, long, long>()(
-        asReceiver(cls), sel_registerName("nineLongs"), 10, -20, 30, -40, 50, -60, 70, -80, 90);
-    EXPECT_EQ(received, texts(asReceiver(cls), 10L, -20L, 30L, -40L, 50L, -60L, 70L, -80L, 90L));
+    expectArgumentsArrive("nineLongs", nineLongs, 10, -20, 30, -40, 50, -60, 70, -80, 90);
 }
 
 TEST_F(MessageSendAArch64, DoubleArgumentsPastTheRegistersArrive)
 {
-    addClassMethod(cls, "tenDoubles", tenDoubles);
-    sender<void, double, double, double, double, double, double, double, double, double, double>()(
-        asReceiver(cls), sel_registerName("tenDoubles"), 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
-    EXPECT_EQ(received, texts(asReceiver(cls), 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5));
+    expectArgumentsArrive("tenDoubles", tenDoubles, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
 }
 
 TEST_F(MessageSendAArch64, VectorArgumentsArriveWholeInAndPastTheRegisters)
@@ -221,22 +293,30 @@
     // All 128 bits of each q register matter, not only the d half the procedure call standard preserves.
     const Int32x4 v[10] = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},  {13, 14, 15, 16}, {17, 18, 19, 20},
                            {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}, {37, 38, 39, 40}};
-    addClassMethod(cls, "tenVectors", tenVectors);
-    sender<void, Int32x4, Int32x4, Int32x4, Int32x4, Int32x4, Int32x4, Int32x4, Int32x4, Int32x4, Int32x4>()(
-        asReceiver(cls), sel_registerName("tenVectors"), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-    EXPECT_EQ(received, texts(asReceiver(cls), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
+    expectArgumentsArrive("tenVectors", tenVectors, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
 }
 
 TEST_F(MessageSendAArch64, MixedArgumentsArriveInOrder)
 {
     const Int32x4 v0{1, 2, 3, 4}, v1{5, 6, 7, 8}, v2{9, 10, 11, 12};
-    addClassMethod(cls, "mixed", mixed);
-    sender<void, long, double, long, Int32x4, long, double, long, double, long, double, long, double, long, double,
-           Int32x4, double, long, Int32x4, double, long>()(asReceiver(cls), sel_registerName("mixed"), 1, 0.25, 2,
-                                                           v0, 3, 0.5, 4, 0.75, 5, 1.25, 6, 1.5, 7, 1.75, v1, 2.25,
-                                                           8, v2, 2.5, 9);
-    EXPECT_EQ(received, texts(asReceiver(cls), 1L, 0.25, 2L, v0, 3L, 0.5, 4L, 0.75, 5L, 1.25, 6L, 1.5, 7L, 1.75, v1,
-                              2.25, 8L, v2, 2.5, 9L));
+    expectArgumentsArrive("mixed", mixed, 1, 0.25, 2, v0, 3, 0.5, 4, 0.75, 5, 1.25, 6, 1.5, 7, 1.75, v1, 2.25, 8, v2,
+                          2.5, 9);
+}
+
+TEST_F(MessageSendAArch64, NarrowArgumentsArriveInAndPastTheRegisters)
+{
+    expectArgumentsArrive("narrow", narrow, -1, 0.25f, -300, 1.25f, 70000, 2.25f, true, 3.25f, 100, 4.25f, 3000,
+                          5.25f, -70000, 6.25f, true, 7.25f, -100, 8.25f, -3000, 9.25f);
+}
+
+TEST_F(MessageSendAArch64, AggregateArgumentsArriveWholeInAndPastTheRegisters)
+{
+    const Large big0{{1, -2, 3, -4, 5, -6, 7, -8}}, big1{{11, -12, 13, -14, 15, -16, 17, -18}};
+    const TwoLongs l0{101, -102}, l1{103, -104}, l2{105, -106};
+    const FourDoubles d0{0.5, 1.5, 2.5, 3.5}, d1{4.5, 5.5, 6.5, 7.5};
+    const FourVectors v0 = sampleAnswer<FourVectors>();
+    const FourVectors v1{{{17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}}};
+    expectArgumentsArrive("aggregates", aggregates, big0, l0, d0, l1, v0, l2, d1, v1, big1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -252,6 +332,9 @@
         case 'l': received.push_back(text(va_arg(arguments, long))); break;
         case 'd': received.push_back(text(va_arg(arguments, double))); break;
         case 'v': received.push_back(text(va_arg(arguments, Int32x4))); break;
+        case 't': received.push_back(text(va_arg(arguments, TwoLongs))); break;
+        case 'h': received.push_back(text(va_arg(arguments, FourDoubles))); break;
+        case 'm': received.push_back(text(va_arg(arguments, Large))); break;
         default: received.push_back("unknown kind"); break;
         }
     }
@@ -262,11 +345,25 @@
 {
     const Int32x4 v0{1, 2, 3, 4}, v1{5, 6, 7, 8};
     addClassMethod(cls, "variadic:", variadic);
-    reinterpret_cast<void (*)(id, SEL, const char *, ...)>(objc_msgSend)(
-        asReceiver(cls), sel_registerName("variadic:"), "ldldldldvldldldldvdl", 1L, 0.5, 2L, 1.5, 3L, 2.5, 4L, 3.5,
-        v0, 5L, 4.5, 6L, 5.5, 7L, 6.5, 8L, 7.5, v1, 8.5, 9L);
-    EXPECT_EQ(received, texts(asReceiver(cls), 1L, 0.5, 2L, 1.5, 3L, 2.5, 4L, 3.5, v0, 5L, 4.5, 6L, 5.5, 7L, 6.5,
-                              8L, 7.5, v1, 8.5, 9L));
+    const auto send = reinterpret_cast<void (*)(id, SEL, const char *, ...)>(objc_msgSend);
+    expectBothSendsDeliver(texts(asReceiver(cls), 1L, 0.5, 2L, 1.5, 3L, 2.5, 4L, 3.5, v0, 5L, 4.5, 6L, 5.5, 7L, 6.5,
+                                 8L, 7.5, v1, 8.5, 9L),
+                           [&] {
+                               send(asReceiver(cls), sel_registerName("variadic:"), "ldldldldvldldldldvdl", 1L, 0.5,
+                                    2L, 1.5, 3L, 2.5, 4L, 3.5, v0, 5L, 4.5, 6L, 5.5, 7L, 6.5, 8L, 7.5, v1, 8.5, 9L);
+                           });
+}
+
+TEST_F(MessageSendAArch64, VariadicAggregatesArrive)
+{
+    const TwoLongs l0{101, -102}, l1{103, -104}, l2{105, -106};
+    const FourDoubles d0{0.5, 1.5, 2.5, 3.5}, d1{4.5, 5.5, 6.5, 7.5}, d2{8.5, 9.5, 10.5, 11.5};
+    const Large big0{{1, -2, 3, -4, 5, -6, 7, -8}}, big1{{11, -12, 13, -14, 15, -16, 17, -18}};
+    addClassMethod(cls, "variadic:", variadic);
+    const auto send = reinterpret_cast<void (*)(id, SEL, const char *, ...)>(objc_msgSend);
+    expectBothSendsDeliver(texts(asReceiver(cls), l0, d0, big0, l1, d1, l2, d2, big1), [&] {
+        send(asReceiver(cls), sel_registerName("variadic:"), "thmththm", l0, d0, big0, l1, d1, l2, d2, big1);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -281,11 +378,38 @@
 TEST_F(MessageSendAArch64, LargeStructAnswerArrivesThroughTheIndirectResultRegister)
 {
     addClassMethod(cls, "largeFromLongs", largeFromLongs);
-    const Large answer = sender<Large, long, long, long, long, long, long, long, long>()(
-        asReceiver(cls), sel_registerName("largeFromLongs"), 11, 22, 33, 44, 55, 66, 77, 88);
-    EXPECT_EQ(received, texts(asReceiver(cls)));
-    EXPECT_EQ(std::vector<long>(std::begin(answer.values), std::end(answer.values)),
-              (std::vector<long>{11, 22, 33, 44, 55, 66, 77, 88}));
+    const auto send = sender<Large, long, long, long, long, long, long, long, long>();
+    expectBothSendsDeliver(texts(asReceiver(cls)), [&] {
+        const Large answer =
+            send(asReceiver(cls), sel_registerName("largeFromLongs"), 11, 22, 33, 44, 55, 66, 77, 88);
+        EXPECT_EQ(std::vector<long>(std::begin(answer.values), std::end(answer.values)),
+                  (std::vector<long>{11, 22, 33, 44, 55, 66, 77, 88}));
+    });
+}
+
+// Two addresses at once: the argument's in x2 and the answer's in x8, with q0-q7 full and d0 and l2 on
+// the stack.
+Large largeFromAggregates(id self, SEL, Large big, FourVectors v0, TwoLongs l0, FourVectors v1, TwoLongs l1,
+                          FourDoubles d0, TwoLongs l2)
+{
+    received = texts(self, big, v0, l0, v1, l1, d0, l2);
+    return {{l0.first, l0.second, l1.first, l1.second, l2.first, l2.second, big.values[0], big.values[7]}};
+}
+
+TEST_F(MessageSendAArch64, LargeStructAnswerArrivesBesideAggregateArguments)
+{
+    const Large big{{1, -2, 3, -4, 5, -6, 7, -8}};
+    const FourVectors v0 = sampleAnswer<FourVectors>();
+    const FourVectors v1{{{17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}}};
+    const TwoLongs l0{101, -102}, l1{103, -104}, l2{105, -106};
+    const FourDoubles d0{0.5, 1.5, 2.5, 3.5};
+    addClassMethod(cls, "largeFromAggregates", largeFromAggregates);
+    const auto send = sender<Large, Large, FourVectors, TwoLongs, FourVectors, TwoLongs, FourDoubles, TwoLongs>();
+    expectBothSendsDeliver(texts(asReceiver(cls), big, v0, l0, v1, l1, d0, l2), [&] {
+        const Large answer =
+            send(asReceiver(cls), sel_registerName("largeFromAggregates"), big, v0, l0, v1, l1, d0, l2);
+        EXPECT_EQ(text(answer), text(Large{{101, -102, 103, -104, 105, -106, 1, -8}}));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -323,8 +447,12 @@
     Class cls = makeTestClass();
     if (row.addMethod)
         addClassMethod(cls, row.selector, throwFromMethod);
-    const std::string caught = whatASendThrows(asReceiver(cls), row.selector);
-    EXPECT_NE(caught.find(row.expectedText), std::string::npos) << "caught: " << caught;
+    // The second send throws with the class already initialized.
+    for (const char *which : {"first send", "second send"}) {
+        SCOPED_TRACE(which);
+        const std::string caught = whatASendThrows(asReceiver(cls), row.selector);
+        EXPECT_NE(caught.find(row.expectedText), std::string::npos) << "caught: " << caught;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
